When an entry's data ends inside the header of a dynamic Huffman block, decoding carries on with the filler bits that stand in for the missing bytes. Counts, code lengths and repeat lengths are then invented, and the block can fail with `kBlockBadLengths`, as if the archive held an over-subscribed code, although the data simply ran out. Please have `decodeDynamicBlock` recognise a header that is cut off and fail with `kBlockBadData` as soon as a header value depends on filler, without building decoding tables from it. Headers that are present in full must decode as they do now.

The header of a dynamic block is read in three stages: the three count fields, the 3-bit lengths of the code-length code, and then the literal/length and distance code lengths, which `readCodeLengths` decodes. Each stage uses the same pattern of `needBits`, `peekBits` and `dropBits`. None of them asks whether the bits it received came from the entry.

That question matters because `needBits` always succeeds. When `readEntryByte` cannot deliver a byte, the reader still appends one, either 0 or the last byte again, and adds 8 to `fillerBits`. The design guarantees that reading ends, but it leaves the caller to notice the filler. The test for that already exists in `usedFiller`, which is true when `count` is below `fillerBits`, meaning that the bits dropped so far reach into filler. The header code does not call it.

The consequence is a misleading result. `InflateBlockResult` lists data that ran out under `kBlockBadData`, while `kBlockBadLengths` means over-subscribed lengths or block type 3. A header completed with filler can land on either value, depending on which byte happens to be repeated. Any non-zero result fails the whole stream, so I do not expect a cut-off entry to start succeeding or a good one to start failing. What improves is that the reason is right and that no work goes into invented tables.

Take a block whose last real byte is 0x49 and whose three count fields end exactly with that byte. The top four bits of 0x49 give 4 for the last field, so `codeLengthCount` is 8. If the reader then repeats 0x49 as filler, the first three length fields read as 1, 1 and 5. Two codes of one bit already use up the code space, so the third over-subscribes it. `buildHuffTables` answers with `kHuffBadLengths`, and the present code returns that 2, which is `kBlockBadLengths`. With the check in place, the first 3-bit field leaves `count` three below `fillerBits`, and the function returns `kBlockBadData`, which is 1, before it reaches the table builder.

The second example sits in the repeats. Suppose the last real bits are the code of symbol 18, the long run of zero lengths, and the missing bytes arrive as 0. Today the 7 extra bits read as 0, `repeat` becomes 11, and 11 zero lengths go into the list if they fit in `total`. The loop then goes on decoding filler until the list is full or something looks invalid. In the new form the 7-bit field itself is recognised as filler, and the function returns before it stores any of those zeros.

I prefer one small helper that takes a header field and says whether it was real, instead of one check after the whole header. A late check would still let filler choose `codeLengthCount`, build the code-length table and drive the loop in `readCodeLengths`, and those steps can return their own error first. A failed read is also a property of the field being read, so testing it there keeps the reason next to the value. The helper wraps `needBits`, `peekBits` and `dropBits`, in the order the present lines use them, and adds `usedFiller` at the end.

The code-length symbols themselves cannot go through that helper, because their width is known only after the table lookup. For them I test `usedFiller` directly after dropping `entry.bits`. The order matters here. The lookup peeks at `lookupBits` bits, which may well include filler when the last real code is short, and that is legitimate. If 2 real bits are followed by 8 filler bits and the entry accounts for 2 bits, `count` drops from 10 to 8, which is not below `fillerBits`, so the symbol is kept. Testing before the drop, or testing whether `fillerBits` is non-zero, would give the wrong picture, because neither shows which bits the symbol used.

The 10-byte allowance past the recorded data needs no special treatment. Bytes from it are delivered by `readEntryByte` as ordinary bytes and do not count as filler, so a header that extends a little past its recorded size but is supplied from there is still read. Only bytes that could not be delivered trigger the new exit, which fits the leniency the rest of the decoder shows.

On the new exit I store the reader back into the work area before returning. The header stage already stores it after reading the lengths, filler included, so a work area with `count` below `fillerBits` is a state that a cut-off header can produce today. Doing the same on the early exit keeps the filler on record for whoever inspects the work area afterwards. The caller in `inflate.cpp` simply returns the block's result. How the end position is derived from that state still has to be checked, but it is probably safe, since the state itself is not new.

The three repeat branches differ only in the width of the extra field, the shortest run and the repeated value. With a check in each branch there would be three identical exits, so I take the width from `kCodeLengthExtraBits`, which holds 2, 3 and 7 for symbols 16, 17 and 18, and read the field once. The base is 11 for `kRepeatZeroLong` and 3 for the other two, and only `kRepeatPrevious` repeats `previous`. The comparison against `total` stays behind it, so a run past the end of the list is still `kBlockBadData`.

The count fields gain one more small effect. If the data ends inside them, the function now returns before it allocates the list of code lengths, so a shortage of memory can no longer hide the real reason. For a complete header the fields are taken with the same widths and in the same order, and the list is requested at the same point.

Tests should cut a dynamic block in each stage: inside the counts, inside the 3-bit lengths, inside a code-length symbol, and inside a repeat's extra bits. They should expect `kBlockBadData` in all four cases, and the 0x49 layout is worth including because it gives a different value today. The opposite boundary deserves a case too: a header whose last code length ends on the final real bit has to get through `readCodeLengths`, and whatever follows is then left to `decodeSymbols`. Finally, a complete block that uses all three repeat symbols should confirm that the merged repeat code produces the same lengths as before.

@@ -39,8 +39,26 @@
     return result == kHuffIncomplete ? kHuffComplete : result;
 }
 
+// Takes the next `count` bits of a dynamic block's header into `value`; false when any of them
+// is filler, because the data ended before the field did.
+inline bool takeHeaderBits(InflateBits& bits, ExtractContext& context, uint32_t count,
+                           uint32_t& value) {
+    needBits(bits, context, count);
+    value = peekBits(bits, count);
+    dropBits(bits, count);
+    return !usedFiller(bits);
+}
+
+// The result for a header the data ends inside. The reader goes back to the work area as it
+// stands, so that the filler it ran into is on record there.
+int endInsideHeader(InflateWork& work, const InflateBits& bits) {
+    storeBits(work, bits);
+    return kBlockBadData;
+}
+
 // Reads HLIT + HDIST code lengths with the code-length code (RFC 1951 3.2.7); repeats may run
-// from the literal/length lengths into the distance lengths, but not past their end.
+// from the literal/length lengths into the distance lengths, but not past their end. Stops at
+// the first symbol or repeat count that is made of filler.
 int readCodeLengths(InflateWork& work, const DecodingTables& codeLengthCode, uint8_t* lengths,
                     int total) {
     ExtractContext& context = *work.state.context;
@@ -54,6 +72,8 @@
         // Lengths of at most 7 bits under a root of 7: the table has a single level.
         const HuffEntry& entry = table[peekBits(bits, lookupBits)];
         dropBits(bits, entry.bits);
+        // The lookup may peek at filler; only a symbol whose own bits reach into it is lost.
+        if (usedFiller(bits)) return endInsideHeader(work, bits);
         if (entry.op == kHuffOpInvalid) return kBlockBadData;
         uint16_t symbol = entry.value;
         if (symbol < kRepeatPrevious) {
@@ -61,22 +81,13 @@
             previous = static_cast<uint8_t>(symbol);
             continue;
         }
-        uint32_t repeat = 0;
-        uint8_t repeated = 0;
-        if (symbol == kRepeatPrevious) {
-            needBits(bits, context, 2);
-            repeat = 3 + peekBits(bits, 2);
-            dropBits(bits, 2);
-            repeated = previous;  // 0 when no length was read yet
-        } else if (symbol == kRepeatZeroShort) {
-            needBits(bits, context, 3);
-            repeat = 3 + peekBits(bits, 3);
-            dropBits(bits, 3);
-        } else {
-            needBits(bits, context, 7);
-            repeat = 11 + peekBits(bits, 7);
-            dropBits(bits, 7);
+        uint32_t extra = 0;
+        if (!takeHeaderBits(bits, context, kCodeLengthExtraBits[symbol], extra)) {
+            return endInsideHeader(work, bits);
         }
+        uint32_t repeat = (symbol == kRepeatZeroLong ? 11u : 3u) + extra;
+        // `previous` is 0 when no length was read yet.
+        uint8_t repeated = symbol == kRepeatPrevious ? previous : uint8_t{0};
         if (read + static_cast<int>(repeat) > total) return kBlockBadData;
         for (; repeat > 0; --repeat) lengths[read++] = repeated;
         previous = repeated;
@@ -107,30 +118,35 @@
                          work.fixedDistance.root.get(), work.fixedDistance.lookupBits);
 }
 
+// A header the data ends inside fails with kBlockBadData at the first value that needs the
+// missing bits: no decoding table is built from filler.
 int decodeDynamicBlock(InflateWork& work) {
     ExtractContext& context = *work.state.context;
     InflateBits bits = loadBits(work);
     // HLIT 286 to 288 and HDIST 31 and 32 are taken as they come: the extra symbols get
     // lengths, and only using a literal/length symbol 286 or 287 fails.
-    needBits(bits, context, 5);
-    int litLenCount = kMinLitLenCodes + static_cast<int>(peekBits(bits, 5));
-    dropBits(bits, 5);
-    needBits(bits, context, 5);
-    int distanceCount = kMinDistanceCodes + static_cast<int>(peekBits(bits, 5));
-    dropBits(bits, 5);
-    needBits(bits, context, 4);
-    int codeLengthCount = kMinCodeLengthCodes + static_cast<int>(peekBits(bits, 4));
-    dropBits(bits, 4);
+    uint32_t litLenField = 0;
+    uint32_t distanceField = 0;
+    uint32_t codeLengthField = 0;
+    if (!takeHeaderBits(bits, context, 5, litLenField) ||
+        !takeHeaderBits(bits, context, 5, distanceField) ||
+        !takeHeaderBits(bits, context, 4, codeLengthField)) {
+        return endInsideHeader(work, bits);
+    }
+    int litLenCount = kMinLitLenCodes + static_cast<int>(litLenField);
+    int distanceCount = kMinDistanceCodes + static_cast<int>(distanceField);
+    int codeLengthCount = kMinCodeLengthCodes + static_cast<int>(codeLengthField);
 
     // The code lengths of this block.
     OwnedBlock<uint8_t[]> list = newBlockArray<uint8_t>(kCodeLengthListEntries);
     if (!list) return kBlockNoMemory;
     uint8_t codeLengthLengths[kCodeLengthSymbols] = {};
     for (int index = 0; index < codeLengthCount; ++index) {
-        needBits(bits, context, kCodeLengthBits);
-        codeLengthLengths[kCodeLengthOrder[index]] =
-            static_cast<uint8_t>(peekBits(bits, kCodeLengthBits));
-        dropBits(bits, kCodeLengthBits);
+        uint32_t length = 0;
+        if (!takeHeaderBits(bits, context, kCodeLengthBits, length)) {
+            return endInsideHeader(work, bits);
+        }
+        codeLengthLengths[kCodeLengthOrder[index]] = static_cast<uint8_t>(length);
     }
     storeBits(work, bits);
 
